When a child process cannot be started because an output file fails to open, the error names only the program. It should also give the path of the file that failed and the system's reason, so that a failed test run can be diagnosed from the message.

The constructor opens the standard output file and the standard error file one after the other, then checks both descriptors with a single condition. If either is negative, it throws "cannot open the output files of " plus the program name. By then the message cannot say which of the two failed, and `errno` is not used at all. Because the second `open` runs before the check, it may also have overwritten the `errno` of the first, so appending `strerror(errno)` to the existing message could give the wrong reason.

The check therefore belongs directly after each `open`. Both calls use the same flags, the same mode and the same fallback to `/dev/null` for an empty path, so I prefer one small file-local function to two copies of the check. It copies `errno` before building the message, so that the string operations cannot disturb it. It still throws `std::runtime_error`, so a handler for that type keeps working, although the text changes.

Take a program `demo` with `stdout_path` set to `/tmp/run/stdout`, where `/tmp/run` does not exist. Today the message is "cannot open the output files of demo". With the new code it is "cannot open the output file /tmp/run/stdout of demo: No such file or directory". If `stdout_path` is empty and `stderr_path` is `/tmp`, the present message is the same as before, while the new one names `/tmp` and ends with "Is a directory". An empty path that fails is reported as `/dev/null`, since that is the file actually opened.

One side effect changes: when the standard output file fails, the standard error file is no longer created or truncated. When only the standard error file fails, the descriptor already opened for standard output stays open, as it does today; it carries `O_CLOEXEC`, so later children do not keep it across an exec. A test should make each path fail in turn and check that the message contains that path and the matching `strerror` text.

@@ -42,6 +42,23 @@
     return text.str();
 }
 
+namespace {
+
+// Opens the file that takes one output stream of `program`; an empty path discards the output.
+int open_output(const std::string &path, const std::string &program)
+{
+    const std::string name = path.empty() ? "/dev/null" : path;
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int error = errno;
+        throw std::runtime_error("cannot open the output file " + name + " of " + program + ": " +
+                                 strerror(error));
+    }
+    return fd;
+}
+
+} // namespace
+
 Process::Process(const Launch &launch)
 {
     // Everything the child needs is built before fork, so that the child
@@ -84,13 +101,8 @@
 
     // O_CLOEXEC keeps these descriptors out of the new program. The copies that dup2 makes do not
     // inherit the flag, so only the standard streams survive the exec.
-    int out = open(launch.stdout_path.empty() ? "/dev/null" : launch.stdout_path.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(launch.stderr_path.empty() ? "/dev/null" : launch.stderr_path.c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0) {
-        throw std::runtime_error("cannot open the output files of " + launch.program);
-    }
+    int out = open_output(launch.stdout_path, launch.program);
+    int err = open_output(launch.stderr_path, launch.program);
 
     started_ = Clock::now();
     pid_ = fork();
